The submission tests can pass although a failed export leaves something behind. When a failure case names its own medium, the check afterwards lists the fixture's floppy folder, so a file left on the named medium goes unnoticed. With all 256 names taken, only the number of files is compared, which misses a replaced submission. The failed export in the workspace never has its medium examined, and no case has a copy fail while an earlier submission holds the requested name. Make these checks hold the medium to its earlier state, because users rely on their disks being left untouched.

The failure test builds gExportFile from `folder` when the case gives one, and from fx.ui.floppy otherwise. After PackData has returned false, however, it lists only the fixture's floppy through floppyFiles(fx). For a case with its own folder, the export therefore aims at one directory and the check reads another. Nothing is ever written to the fixture's floppy in such a case, so the comparison with an empty list succeeds whatever happened on the real target.

Take `folder` as /proc. Under the present lines gExportFile is /proc/项目申请3.MDB, and the final comparison lists fx.ui.floppy, which is empty before and after. If PackData left a temporary file in the target, the test would still pass. Under the new lines `medium` is /proc, its file names are read before the export, and the same listing has to come back afterwards. With an empty `folder`, `medium` is fx.ui.floppy and both listings are empty, so those cases keep the meaning they have now.

I compare with an earlier listing instead of demanding an empty one, because a folder such as /proc holds files of its own. Looking only for 项目申请3.MDB would be too weak: the header says that a submission is written under a temporary name first, and a leftover would most likely carry that name. The listing includes hidden files, as floppyFiles does today. It could differ if the system itself added a file to the top level of /proc between the two readings, but that is very unlikely in the span of one call.

A missing medium needs one more check. QDir gives an empty list for a directory that does not exist, so /nonexistent/A lists as empty before the export. It would also list as empty afterwards if PackData had created the directory and then given up. I therefore record whether the medium exists and compare that as well. The existing check on the fixture's floppy stays, since a case that names another folder should not put anything there either.

The case with all names taken has a different weakness. It compares floppyFiles(fx).size() with 256, and that number stays the same if PackData overwrites 项目申请7.MDB with a real submission. The files made for this test have no content, so a replaced one shows up by its size. I check each number from 0 to 255: the file must exist and its size must be 0. Together with the count of 256, this also fixes the names. A loop over the numbers needs no listing from before the call, and a failure reports the file name concerned.

The copy that fails in the workspace checks the attached databases and the open connection, but not the medium. That path runs on gWorkspace instead of a connection of PackData's own, so its cleanup may well take a different course. One comparison directly after the failed call covers it. It has to come before the second export, which succeeds and puts a file there.

What is still missing is a copy that fails while the requested name belongs to an earlier submission. The new test writes "earlier submission" into 项目申请3.MDB, asks for exactly that path and exports from xmsbpart, which lacks most of the columns. According to the header, PackData moves on to the next free number and leaves no file when a step fails. The medium must then hold only 项目申请3.MDB with its content unchanged, and the success message must not appear. I leave gExportFile unchecked here, because the header does not say plainly what it names after a failure.

For the listing itself, I let the current expression take a folder path and have floppyFiles call it with fx.ui.floppy. The existing uses of floppyFiles keep their signature and result, and both listings follow the same filter and order. Changing fx.ui.floppy to the case's folder would be shorter, but the fixture's own floppy would then no longer be checked separately. None of this asks for new behaviour from PackData: each expectation follows from the header's promises that a failure leaves no file and that an earlier submission is never replaced.

@@ -39,9 +39,15 @@
     return rowids;
 }
 
+// The names of the files in a folder, hidden ones too; none when it is not there.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList floppyFiles(const AppFixture& fx)
 {
-    return QDir(fx.ui.floppy).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return filesIn(fx.ui.floppy);
 }
 
 }  // namespace
@@ -185,6 +191,11 @@
         QVERIFY(!PackData(QStringLiteral("xmsb"), ticked));
         QCOMPARE(fx.ui.texts(), QStringList{QStringLiteral("软盘上已有全部 256 个“项目申请”文件（0 至 255），请换一张软盘后再写盘。")});
         QCOMPARE(floppyFiles(fx).size(), 256);
+        // They are the files made above, each still empty: none was written over.
+        for (int n = 0; n < 256; ++n) {
+            const QFileInfo earlier(QDir(fx.ui.floppy).filePath(QStringLiteral("项目申请%1.MDB").arg(n)));
+            QVERIFY2(earlier.exists() && earlier.size() == 0, qPrintable(earlier.fileName()));
+        }
     }
 
     // Whatever step fails, the medium holds nothing of the export and the user is
@@ -233,7 +244,10 @@
         fx.exec(QStringLiteral("create table xmsbpart as select xmmc, qsny, xmlb, ssxk from xmsb"));
         gCheckedCount = std::int16_t(counted);
         gExportTable = table;
-        gExportFile = (folder.isEmpty() ? fx.ui.floppy : folder) + QStringLiteral("/项目申请3.MDB");
+        const QString medium = folder.isEmpty() ? fx.ui.floppy : folder;
+        const bool mediumThere = QFileInfo::exists(medium);
+        const QStringList before = filesIn(medium);
+        gExportFile = medium + QStringLiteral("/项目申请3.MDB");
 
         QVERIFY(!PackData(sourceTable, rowids));
 
@@ -245,8 +259,34 @@
                      qPrintable(got));
         }
         QVERIFY(!fx.ui.texts().contains(kWriting));
+        // The medium of the case is as it was: not made when it was missing, and
+        // holding the files it held before, no more.
+        QCOMPARE(QFileInfo::exists(medium), mediumThere);
+        QCOMPARE(filesIn(medium), before);
         QCOMPARE(floppyFiles(fx), QStringList());
         QCOMPARE(gCheckedCount, std::int16_t(0));
+    }
+
+    // A failed export leaves an earlier submission on the medium as it was, even when
+    // the export asked for that submission's name.
+    void failureKeepsTheEarlierSubmission()
+    {
+        AppFixture fx;
+        fourApplications(fx);
+        fx.exec(QStringLiteral("create table xmsbpart as select xmmc, qsny, xmlb, ssxk from xmsb"));
+        const QString earlier = QDir(fx.ui.floppy).filePath(QStringLiteral("项目申请3.MDB"));
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("earlier submission") > 0);
+        f.close();
+        const QList<qint64> ticked = tick(fx, {2, 4});
+        exportApplications(earlier);
+
+        QVERIFY(!PackData(QStringLiteral("xmsbpart"), ticked));
+
+        QVERIFY(!fx.ui.texts().contains(kWriting));
+        QCOMPARE(floppyFiles(fx), QStringList{QStringLiteral("项目申请3.MDB")});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("earlier submission"));
     }
 
     // With a submission window open the copy runs on its connection (gWorkspace); a
@@ -264,6 +304,7 @@
 
         exportApplications(NewSubmissionFile(QStringLiteral("项目申请")));
         QVERIFY(!PackData(QStringLiteral("xmsbpart"), tick(fx, {2, 4})));
+        QCOMPARE(floppyFiles(fx), QStringList());
         QCOMPARE(workspace.Scalar(databases), before);
         QVERIFY(workspace.IsOpen());
 
